The pilot roster fuzz target takes portrait names and saved air wings from the input, but it always walks the screen in the same order. The fuzzer can therefore never find a fault that needs another order, such as closing with a pilot's file open or deleting several air wings in a row.

Let an input carry its own short list of actions, in lines of the names that begin with "!". They run after the usual walk, and only use controls a player could use at that moment. Document the letters at the top of the file. Inputs without such lines must behave as they do now.

The input reaches this target as data only. The first part gives portrait names, one a line, and the later parts become saved air-wing files. What is done on the screen afterwards is written out in the code with fixed control ids and mostly fixed rows: rows 1, 2 and 0 of list 20010, then row 1 again, and at the end row 0 followed by the delete button 20021. The fuzzer can change what the roster reads, but not the order in which the roster is used.

That order matters because the screen keeps state between actions: the chosen air wing, the chosen squadron and pilot, and the portrait being stepped. The walk ends with one delete and then calls UIFreeScreen. Deleting twice, or closing while a file is open, is not something an input can ask for today. No mutation of the bytes helps, because no byte is read as an action.

I keep the fixed walk and run the input's own steps after it. Replacing the walk would be tempting, but then an input without steps would exercise almost nothing, and inputs already collected would lose their coverage. Running the steps last also gives them a useful start, since the air wings, squadrons and pilots have been through the screen once.

The steps need a place in the input. A further zero-separated part looks natural, but an air-wing part may itself contain zero bytes, so a new split would probably change how existing inputs divide. The names part is line-based text already, so a line that begins with "!" is the smaller change. It is also easy to write by hand for a seed, and it stays ahead of the saved files.

This does change one case. A names line that begins with "!" gives a portrait file today, because the mark is dropped and the letters, digits and "_" are kept. For the input "pilot_a", newline, "!S1QPF>>V", the present loop writes pilot_a.TGA and S1QPFV.TGA, and the screen goes through the usual walk. With the new loop only pilot_a.TGA is written, and the steps are "S1QPF>>V".

Those steps then run in order after the walk. S presses 20007 for the squadron page, and 1 sets the row. Q and P choose row 1 of lists 20026 and 20036, and F opens that pilot's file with the 0x101A notification. The two ">" step the portrait twice, and V saves. If the squadron has no second pilot, what row 1 does is up to the screen, which is the sort of case this target exists to try.

The mark counts only at the start of a line. For "a!b" the first character is "a", so the line is still a name and gives a portrait called "ab", as now. An empty line is still skipped, because its newline is its own first character and the name is empty. Several step lines join into one sequence, and the row set in one carries over into the next.

Random steps must not send notifications that no player could cause, or the fuzzer would report faults nobody can reach. So a step first looks up its control with GetDlgItem and goes on only when that control exists, is visible and is enabled. The fixed walk keeps its unconditional Notify and Choose calls, because making them conditional would alter what today's inputs do.

The ids 1003 and 1006 need more care. They are low numbers beside the 200xx ids, so they are probably shared buttons that mean something else outside a pilot's file, perhaps leaving the screen. V and R therefore also require the portrait control 20038 to be usable, which ties them to the open file. Delete queues IDYES as the walk does, but only once its button is usable. An answer that no box takes up could still be used by a later box in the same input, and as each queued answer is yes, the order of the answers does not matter.

Each step that sends a notification or passes time drains the message queue, so a long line could make an input slow. I keep at most 64 step bytes per input, which is ample for several visits to all three pages. Unknown bytes are ignored when the steps run but do count towards the 64. That keeps the loop simple and still bounds the work.

The opening of the screen already advances the manual clock by 500 and drains. The T step needs exactly the same thing, so I give it one small function and use it in both places. The order there stays the same: the clock moves first, then the messages are delivered. With T an input can let timers fall due between two other actions.

Worth checking with seeds are an input without "!" lines, which should write the same portrait files and take no extra step, and the example above. A line such as "!DD" should delete twice when the button stays usable, and "!SPF" should close the screen with the file open. It also remains to be checked that the lists take a row as high as 9, since Choose passes the row on without a bound; a fault there would be a finding about the screen, not about this target.

@@ -1,10 +1,22 @@
 // Fuzzes what the pilot roster reads from outside, under a fake main
 // program: the input, split at zero bytes, is the portrait files' names
-// (one a line; letters, digits and "_" kept, as a file name must be), then
-// saved air-wing files with their squadrons and pilots (the pilots'
-// portrait names among them). The screen opens, goes through its three
-// pages (moves, portraits stepped, a pilot saved, another air wing made
-// current and deleted) and closes.
+// (one a line; letters, digits and "_" kept, as a file name must be) with
+// steps for the screen (the lines that begin with "!"), then saved air-wing
+// files with their squadrons and pilots (the pilots' portrait names among
+// them). The screen opens, goes through its three pages (moves, portraits
+// stepped, a pilot saved, another air wing made current and deleted), takes
+// the input's steps and closes.
+//
+// Steps, a byte each (others are passed over, and a step whose control is
+// missing, hidden or disabled does nothing):
+//   0-9    the row for A, Q and P from here on (0 at first)
+//   W S    the air-wing page, the squadron page
+//   A Q P  an air wing, a squadron, a pilot chosen
+//   C D    the chosen air wing made current, deleted
+//   M F    the squadron page's move, the chosen pilot's file
+//   > <    the portrait stepped by a click, by a right click
+//   V R    the file saved, put back
+//   T      half a second passes
 #include <stdlib.h>
 
 #include <cctype>
@@ -20,6 +32,8 @@
 
 std::string g_folder;
 HWND g_window = nullptr;
+// Step bytes kept of one input, so that none runs for long.
+constexpr size_t kMaxSteps = 64;
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -43,6 +57,57 @@
 void Choose(int list, int row) {
     if (HWND control = GetDlgItem(g_window, list)) SendMessageA(control, UM_SETVALUE, 0, row);
     Notify(list, UM_NOTIFY_CHANGED);
+}
+
+void PassTime() {
+    platform::AdvanceClock(500);
+    Drain();
+}
+
+// Whether a player could use the control now.
+bool Usable(int id) {
+    HWND control = GetDlgItem(g_window, id);
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+void Press(int id, LPARAM code) {
+    if (Usable(id)) Notify(id, code);
+}
+
+void Pick(int list, int row) {
+    if (Usable(list)) Choose(list, row);
+}
+
+// The input's own steps, by the letters listed at the top.
+void TakeSteps(const std::string& steps) {
+    int row = 0;
+    for (char step : steps) {
+        switch (step) {
+            case 'W': Press(20006, UM_NOTIFY_CLICKED); break;
+            case 'S': Press(20007, UM_NOTIFY_CLICKED); break;
+            case 'A': Pick(20010, row); break;
+            case 'Q': Pick(20026, row); break;
+            case 'P': Pick(20036, row); break;
+            case 'C': Press(20020, UM_NOTIFY_CLICKED); break;
+            case 'D':
+                if (!Usable(20021)) break;
+                platform::PushMessageBoxAnswer(IDYES);
+                Notify(20021, UM_NOTIFY_CLICKED);
+                break;
+            case 'M': Press(20034, UM_NOTIFY_CLICKED); break;
+            case 'F': Press(20036, 0x101A); break;
+            case '>': Press(20038, UM_NOTIFY_CLICKED); break;
+            case '<': Press(20038, UM_NOTIFY_RIGHTCLICK); break;
+            // Only in a pilot's file, where the portrait is.
+            case 'V':
+            case 'R':
+                if (Usable(20038)) Press(step == 'V' ? 1003 : 1006, UM_NOTIFY_CLICKED);
+                break;
+            case 'T': PassTime(); break;
+            default:
+                if (step >= '0' && step <= '9') row = step - '0';
+        }
+    }
 }
 
 void SetUpOnce() {
@@ -70,9 +135,16 @@
     std::filesystem::remove_all(g_folder + "/UserData");
     std::filesystem::create_directories(g_folder + "/DATA");
     std::filesystem::create_directories(g_folder + "/UserData");
-    std::string name;
+    std::string name, steps;
     int portraits = 0;
+    bool lineStart = true, stepLine = false;
     for (char c : parts[0] + "\n") {
+        if (lineStart) stepLine = c == '!';
+        lineStart = c == '\n';
+        if (stepLine) {
+            if (c != '!' && c != '\n' && steps.size() < kMaxSteps) steps.push_back(c);
+            continue;
+        }
         if (c == '\n') {
             if (!name.empty() && portraits++ < 8) WriteBytes(g_folder + "/DATA/" + name + ".TGA", name);
             name.clear();
@@ -88,8 +160,7 @@
     platform::ClearMessageBoxes();
     UILoadScreen(g_window, 10, false, 0);
     Drain();
-    platform::AdvanceClock(500);
-    Drain();
+    PassTime();
     // The air-wing page: each row, then the second made current.
     for (int row : {1, 2, 0}) Choose(20010, row);
     Choose(20010, 1);
@@ -111,6 +182,8 @@
     Choose(20010, 0);
     platform::PushMessageBoxAnswer(IDYES);
     Notify(20021, UM_NOTIFY_CLICKED);
+    // The input's steps; the screen closes wherever they leave it.
+    TakeSteps(steps);
     UIFreeScreen();
     Drain();
     for (int i = 0; i < kUIRingSize; ++i) UIPopData(), UIPopScreen();
